The ease action tests only wrap plain actions, although the easing header explicitly allows an ease of an ease. Cover eases wrapped round other eases, including an outer curve that overshoots, and pin down which curve applies first, since swapping the two changes the motion.

The rows at the end of the factory table, such as EaseBackIn and EaseBackInOut, each pass the given action straight to one ease. No row there builds an ease whose inner action is itself an ease. Easing.h names that case as the reason why curves accept progress outside 0 to 1, and ActionEase promises that the inner action gets update(curve(t)). Nesting is therefore documented behaviour that deserves a check of its own.

I put two nested factories into the table, because the checks that go through it should then probably cover nesting without new loops. EaseIn over EaseOut is the quiet combination. EaseBackOut over EaseSineIn is the harder one: backOut overshoots before settling, so sineIn receives progress above 1 on the way. Both rows still return an ActionEase as the outer object, which matters if a test casts the factory result to that type.

End positions alone cannot show the order of the curves, since every curve maps 1 to 1. A separate test has to look at the middle of the move. With rate 2 and a move from 0 to 100, EaseIn over EaseOut at progress 0.5 gives 0.25 from the outer curve, and the inner curve turns that into 1 - 0.75 squared = 0.4375, so the node stands at 43.75. With the two eases swapped, the outer curve gives 0.75 and the inner one 0.5625, so the node stands at 56.25. An implementation that applied the inner curve first would exchange these two results, and one that skipped a curve would give 25 or 75 instead.

The halfway checks use the tolerance of 1e-4 that the neighbouring progress check already uses, while the end of the first move is compared exactly with 100. I let that first move run until the node is idle before resetting the position, so that it cannot disturb the second one. I do not assert a position during the overshoot, because that would also test how the move handles progress above 1, which is a separate question.

@@ -173,6 +173,10 @@
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
         {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+        // An ease is itself an interval action. The second pair feeds progress above 1 to the inner
+        // curve.
+        {"EaseIn over EaseOut", [](ActionInterval* a) { return EaseIn::create(EaseOut::create(a, 3.f), 2.f); }},
+        {"EaseBackOut over EaseSineIn", [](ActionInterval* a) { return EaseBackOut::create(EaseSineIn::create(a)); }},
     };
 }
 
@@ -201,6 +205,22 @@
     EXPECT_NEAR(node_->getPositionX(), 25.f, 1e-4);  // 0.5 squared
     // Total progress is now 0.75, and 0.75 squared is 0.5625.
     frame(0.25f);
+    EXPECT_NEAR(node_->getPositionX(), 56.25f, 1e-4);
+}
+
+TEST_F(EaseActionTest, AnEaseOverAnEaseAppliesTheOuterCurveFirst) {
+    node_->setPosition(0.f, 0.f);
+    node_->runAction(EaseIn::create(EaseOut::create(MoveTo::create(1.f, {100.f, 0.f}), 2.f), 2.f));
+    frame(0.5f);
+    // The outer curve gives 0.5 squared = 0.25, and the inner one 1 - 0.75 squared = 0.4375.
+    EXPECT_NEAR(node_->getPositionX(), 43.75f, 1e-4);
+    runUntilIdle(node_, {0.5f});
+    EXPECT_EQ(node_->getPositionX(), 100.f);
+
+    // Swapped, the outer curve gives 0.75 and the inner one 0.75 squared = 0.5625.
+    node_->setPosition(0.f, 0.f);
+    node_->runAction(EaseOut::create(EaseIn::create(MoveTo::create(1.f, {100.f, 0.f}), 2.f), 2.f));
+    frame(0.5f);
     EXPECT_NEAR(node_->getPositionX(), 56.25f, 1e-4);
 }
 
